The loop in the FilledButtons test decides which controls count, picks their scheme, measures the contrast and spells out a long fault message all at once, so the 4.5:1 check is hard to find among the rest. Make the loop read as the measurement it is, with the selection and the wording stated separately. The controls checked, the checks and the fault text must stay the same.

The body of the loop over `view->findChildren<QWidget*>()` does four jobs. It casts each widget to `FilledButton` and skips hidden ones, it looks up the scheme the widget is drawn in and asks for its face, it measures the contrast, and it streams a message of five lines. There are two separate `continue` exits for what is really one question: does this widget show a plate here, and with which colours? The message also repeats the `name(QColor::HexArgb).toStdString()` conversion for the label and the fill. The assertion is one line in the middle of all this.

I split off the two parts that have a clear meaning of their own. `shownFace` answers the question about the plate with an optional `FilledButton::Face`, which is already what `filledFace` returns, so the loop needs a single `if (!face) continue;`. `described` builds the part of the message that concerns the control and its colours. The state, the scheme and the ratio stay at the assertion, because they belong to the measurement and not to the control. I considered one helper that measures and asserts as well, but then the `EXPECT_GE` would leave the test body, and a failure would point at a line in a helper instead of at the test.

The order of the conditions matters and stays: the cast comes first, then `isVisibleTo(view)`, and only then `filledFace`. The scheme must still come from `Theme::of` on the control and not from the `dark` flag, since a badge can be drawn in a scheme different from its view's; the comment about that moves with the code. The fill and the label keep their alpha digits in the message, while the backdrop keeps the plain `name()`, because it is opaque. `described` is streamed into the assertion, so its text is still built only when the assertion fails.

Two inputs show that the results are equal. Take a visible `SegmentedControl` whose selected segment is "While agents run", with an opaque white label on an opaque #808080 plate over white. The ratio is about 3.95, so the check fails, and under both versions the message after the state and scheme reads `SegmentedControl "While agents run" #ffffffff on #ff808080 over #ffffff reads at` followed by the ratio. Now take a filled button that is hidden in the view: today the first `continue` skips it, and with `shownFace` it gives no face and is skipped by the only `continue`. In neither version does it raise `checked` or enter `labels`.

No new case is needed, since the test itself is what is being tidied. The closing expectations, that `checked` is above zero and that the four named labels were among those seen, guard against a selection that becomes too narrow by mistake, and they stay as they are. `std::optional` already comes with the `FilledButton` header, whose interface uses it, so no further include is required.

@@ -23,6 +23,26 @@
     return control->objectName();
 }
 
+// The plate and the label `control` shows in `view`, in the scheme the control is drawn in (a
+// part of a tree may have a scheme of its own: a badge); nothing for a control that is hidden,
+// drawn without a plate, or not of this kind.
+std::optional<FilledButton::Face> shownFace(const QWidget* control, const QWidget* view) {
+    const auto* filled = dynamic_cast<const FilledButton*>(control);
+    if (!filled || !control->isVisibleTo(view)) return std::nullopt;
+    return filled->filledFace(Theme::of(control).scheme());
+}
+
+// The control as a fault names it: its class, its label and the colours it is read by.
+std::string described(const QWidget* control, const FilledButton::Face& face,
+                      const QColor& backdrop) {
+    const auto argb = [](const QColor& color) {
+        return color.name(QColor::HexArgb).toStdString();
+    };
+    return std::string(control->metaObject()->className()) + " \"" +
+           labelOf(control).toStdString() + "\" " + argb(face.label) + " on " + argb(face.fill) +
+           " over " + backdrop.name().toStdString();
+}
+
 } // namespace
 
 TEST(FilledButtons, EveryLabelReadsOnItsPlateInEveryStateAndScheme) {
@@ -32,22 +52,15 @@
     QSet<QString> labels;
     rig.eachPictureInBothSchemes([&](const std::string& id, QWidget* view, bool dark) {
         for (QWidget* w : view->findChildren<QWidget*>()) {
-            const auto* filled = dynamic_cast<const FilledButton*>(w);
-            if (!filled || !w->isVisibleTo(view)) continue;
-            // A part of a tree may be drawn in a scheme of its own (a badge).
-            const Scheme scheme = Theme::of(w).scheme();
-            const auto face = filled->filledFace(scheme);
+            const auto face = shownFace(w, view);
             if (!face) continue;
             ++checked;
             labels.insert(labelOf(w));
             const QColor backdrop = FilledButton::backdropOf(w);
             const double ratio = FilledButton::contrast(*face, backdrop);
             EXPECT_GE(ratio, FilledButton::minimumContrast)
-                << id << (dark ? " (dark)" : " (light)") << ": " << w->metaObject()->className()
-                << " \"" << labelOf(w).toStdString() << "\" "
-                << face->label.name(QColor::HexArgb).toStdString() << " on "
-                << face->fill.name(QColor::HexArgb).toStdString() << " over "
-                << backdrop.name().toStdString() << " reads at " << ratio << ":1";
+                << id << (dark ? " (dark)" : " (light)") << ": " << described(w, *face, backdrop)
+                << " reads at " << ratio << ":1";
         }
     });
     // The controls whose labels were once hard to read are among those checked.
